When the management session moves on (a new sign-in, another tenant or domain) while a batch payment preview, submit or preview export is running, the request can fail with the transport's own error, such as "请求已取消". That tells the user nothing about the session. Such a failure should be refused with the finance details' own text: the changed-session text for preview and submit, and the missing-right text that a late export already gets. Two failures must still arrive unchanged: a submit whose outcome is unknown, and an export's StateError. Failures in a session that still holds stay the same.

The payment coroutines check the scope and the rights after their request, but only when the request succeeds. In postWith() the response comes from a bare co_await on client->post(), and state->ensureAllowed(rights) stands below it. If the await throws, that check is skipped and the raw failure goes to the caller. The export has the same shape: the flag named current is computed only after downloadDesktopExcelOnce() has returned its bytes.

This matters because the most likely result of a session change is a failure, not a late answer. The client cancels what an old session sent once that session has moved on, and the cancellation says "请求已取消". For a payment this text is misleading as well as vague, because it suggests that the user cancelled something. The adapter already has a sentence for this situation, and the user should get it.

Take a preview that is waiting when the user signs in again. Under the present lines client->post() throws an ApiException with the message "请求已取消", and that exception leaves postWith() untouched. Under the new lines the preview goes through awaitInSession(), which catches the failure and calls state->ensureCurrent(). The scope is no longer the bound one, so the caller receives a StateError with the text "登录状态已变化，请重新进入财务明细".

awaitInSession() would be the obvious wrapper for the submit too, but it replaces any failure once the session has moved on. A submit can fail with an unknown outcome: the payment went out, the connection was cut, and the service may have paid. Callers can recognise that case with isOutcomeUnknown(), which looks for a TransportError thrown directly or held as the cause of an ApiException. Replacing it with a StateError would erase the one warning against paying twice, so the submit must not use that wrapper as it is.

I therefore want a small template next to postWith(), called awaitPayment(). It awaits the request, keeps the exception, and asks a predicate whether this failure stands. If it does not, ensureCurrent is called, which throws when the session has changed. Otherwise the original exception is rethrown. The predicate is a plain function pointer, because isOutcomeUnknown() and isStateFailure() in core/errors.h already have the right signature.

Only the submit path gets the isOutcomeUnknown predicate. A preview moves no money, so an unknown outcome has no consequence there, and the session text is more useful. The path parameter is still intact when the request is sent, so comparing it with paymentSubmit is enough to choose the wrapper. The request itself is built exactly as before, with the same target, body and scope.

As a second example, take a submit whose connection is cut after it was sent, with the user signed out before the failure arrives. The TransportError has outcomeUnknown set to true. Under the present lines the ApiException made from it reaches the caller, and isOutcomeUnknown() answers true. Under the new lines the predicate also answers true, ensureCurrent is not called, and the same exception is rethrown. If the same submit fails without the unknown mark, the caller gets the session text instead.

The export needs a different exception to the rule. Its transport failures arrive as TransportError, but it also throws StateError with sentences meant for the user, such as "登录上下文已变化，请重新导出" or the service's own message. Those already explain themselves, so isStateFailure() lets them stand. What remains is mostly the cancelled or refused request, and that is the failure worth replacing after a session change.

For the export's replacement text I keep what the present lines do when bytes arrive too late: a lost scope and a lost right both end in texts.rightMissing. Using the session text only for failed downloads would give two answers to the same event, depending on which side won the race. So the try block that now sets a flag becomes a function, ensureStillCurrent, which turns the StateError from ensureCurrent() into the missing-right one. awaitPayment() calls it after a failure, and the coroutine calls it directly after a success, before asking allowed(). The successful path therefore refuses with the same message as today.

I do not ask the rights again after a failure. A right withdrawn while the session holds does not explain a timeout, and replacing the timeout with a permission message would hide the real cause. With an unchanged scope ensureCurrent() returns normally, and the original exception_ptr is rethrown with its type, message and cause. The check after a successful answer still covers both scope and rights.

Lifetimes need some care, because the wrappers are coroutines of their own. awaitPayment() takes the task and the std::function by value, so both live in its frame. The functions passed to it capture state by value, which keeps the shared state alive while the request runs. In downloadWith() the allowed lambda refers to state by reference, so state must not be moved into the wrapper; copying it into ensureStillCurrent avoids that. The failure is stored as an exception_ptr and handled after the catch block, which is why <exception> should be included here directly.

Tests should change the scope while a request is pending and check each of the three operations: preview and submit give the session text, and the export gives "当前无此操作权限". A submit that fails with outcomeUnknown after a session change must still satisfy isOutcomeUnknown(), and an export's StateError must keep its message. An ordinary failure in an unchanged session should come through unaltered. One point still has to be checked: whether the transport marks the cancellation of an already sent write as unknown. Its description names closes, resets, time-outs and cut answers, so probably not. If it does, that submit keeps its own failure, which is the safer result for a payment.

@@ -4,7 +4,9 @@
  * directly or hands out as functions. They map the path, check the rights of the feature code,
  * send the request within the management scope and check again once the answer is there, so a
  * result that arrives after a right was lost is thrown away. They share the adapter's state
- * through a shared pointer, which keeps it alive while a request runs.
+ * through a shared pointer, which keeps it alive while a request runs. A request that fails after
+ * the session moved on is refused with one of the adapter's own texts, except that a payment submit
+ * of unknown outcome and a StateError of the preview export stand as they are.
  */
 #include "features/finance_details/av_financial_detail_repositories.h"
 
@@ -16,6 +18,10 @@
 #include "features/finance_details/finance_details_av_routes.h"
 
 #include <QtCore/QUrl>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -121,6 +127,29 @@
     const Json body =
         co_await readWith(std::move(state), std::move(code), exporting, std::move(path), std::move(query));
     co_return ApiResponse::fromJson(body);
+}
+
+// Awaits a payment request much as awaitInSession() does: a failure after the session moved on
+// gives way to the error that `ensureCurrent` throws. A failure for which `stands` answers yes is
+// passed on even then, because it tells the caller something the change of session does not.
+template <typename Result>
+QCoro::Task<Result> awaitPayment(QCoro::Task<Result> request, std::function<void()> ensureCurrent,
+                                 bool (*stands)(const std::exception_ptr &))
+{
+    std::optional<Result> reply;
+    std::exception_ptr failure;
+    try {
+        reply.emplace(co_await std::move(request));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!stands(failure)) {
+            ensureCurrent();
+        }
+        std::rethrow_exception(failure);
+    }
+    co_return std::move(*reply);
 }
 
 QCoro::Task<ApiResponse> postWith(std::shared_ptr<const State> state, QString path, Json body)
@@ -143,7 +172,14 @@
     }
     const QStringList rights{enterRight + code, payRight + code};
     state->ensureAllowed(rights);
-    ApiResponse response = co_await state->client->post(target, std::move(body), state->scope);
+    const std::function<void()> ensureCurrent = [state] { state->ensureCurrent(); };
+    QCoro::Task<ApiResponse> sent = state->client->post(target, std::move(body), state->scope);
+    // A submit of unknown outcome may have paid, and the caller must learn that even when the
+    // session is gone. A preview pays nothing, so there the change of session always comes first.
+    QCoro::Task<ApiResponse> posting = path == paymentSubmit
+                                           ? awaitPayment(std::move(sent), ensureCurrent, isOutcomeUnknown)
+                                           : awaitInSession(std::move(sent), ensureCurrent);
+    ApiResponse response = co_await std::move(posting);
     // The payment has been sent; a scope or right gone meanwhile still fails it, and nothing is resent.
     state->ensureAllowed(rights);
     co_return response;
@@ -168,18 +204,24 @@
     // Drops the five characters of "/erp/" and puts "/av/" in front, giving
     // "/av/finance/batch-payment/preview/export".
     const QString target = QStringLiteral("/av/") + path.mid(QStringLiteral("/erp/").size());
-    QByteArray bytes =
-        co_await downloadDesktopExcelOnce(target, std::move(form), true, state->scope, {}, state->client);
     // Before the download an error from ensureCurrent() passes through as it is. Afterwards a
-    // StateError from it is turned into a flag, so that a lost scope and a lost right end in the
-    // same message and the bytes are dropped.
-    bool current = true;
-    try {
-        state->ensureCurrent();
-    } catch (const StateError &) {
-        current = false;
-    }
-    if (!current || !allowed()) {
+    // StateError from it becomes that of a missing right, so that a lost scope and a lost right end
+    // in the same message and the bytes are dropped.
+    const std::function<void()> ensureStillCurrent = [state] {
+        try {
+            state->ensureCurrent();
+        } catch (const StateError &) {
+            throw StateError(state->texts.rightMissing);
+        }
+    };
+    // The download's own StateErrors already carry a text for the user and stand. A transport
+    // failure, such as the cancelling of an old session's request, gives way to the lost scope.
+    QCoro::Task<QByteArray> downloading = awaitPayment(
+        downloadDesktopExcelOnce(target, std::move(form), true, state->scope, {}, state->client),
+        ensureStillCurrent, isStateFailure);
+    QByteArray bytes = co_await std::move(downloading);
+    ensureStillCurrent();
+    if (!allowed()) {
         throw StateError(state->texts.rightMissing);
     }
     co_return bytes;
@@ -275,7 +317,8 @@
 QCoro::Task<ApiResponse> AvFinancialDetailRepositories::paymentPost(QString path, Json body) const
 {
     // There is no feature code to pass: postWith() takes it from the body's "businessType", and it
-    // accepts both the preview and the submit path.
+    // accepts both the preview and the submit path. A failed submit can be asked with
+    // isOutcomeUnknown() whether it may have paid, also after the session moved on.
     return postWith(state(), std::move(path), std::move(body));
 }
 
